The end-to-end test of the combined accelerometer-gyroscopes puts R773, R447 and R273 on the hub in one fixed port order. A window class, axis limit or choice of shown lines that wrongly followed the port instead of the sensor would still pass. Please also cover the three sensors in an arrangement where each of them stands on a different port than it does today, and hold that run to the same expectations as the present one. The present arrangement and its test name should stay, and no existing check should be dropped or loosened.

The device file the test lays out is one constant, kHub. It puts R773 on port 0, R447 on port 1 and R273 on port 2, and the checks are written around that order. The array classes lists TfmR773, TfmR447 and TfmR273 by tag, and the windows are then fetched with WindowOfTag(stopped, 0), 1 and 2. Port number, tag and model therefore always vary together.

That hides one kind of mistake. Only R773 has acc_range = 2 and gyro_range = 1 in the device file, and it always stands on port 0. If the program took those ranges from whatever is on the first port, or chose a window's class by position, the test would still see -78.4 to 78.4 on the left axis of window 0 and would pass. To tell "belongs to the sensor" from "belongs to the port", the same sensors have to be measured on other ports.

I want the second arrangement to move every sensor. Simply reversing the order would leave R447 on port 1, so it would prove nothing new about that model. A rotation does better: R447 on port 0, R273 on port 1 and R773 on port 2. Together with the present order, each model is then seen on two different ports, at the cost of one more run of the program.

The smallest way to do this might seem to be a second device-file constant and a copy of the test with other tags. I decide against it, because the body holds many expectations, and two copies would drift apart as soon as one of them changed. Instead the body becomes a function, ExpectEachSensorMeasuresOn, which takes the models in port order, and two short tests call it. A value-parameterized test would share the body as well, but it would change the name under which the present test is run and selected. With plain TEST cases the existing name stays as it is.

The device file then has to be built from the order. What is particular to a sensor, namely its serial number, its freq and, for R773, its two ranges, goes into a map keyed by model. Hub writes the device section followed by one sensor section per model, with the port taken from the position in the list. For the present order this yields the same text as kHub: the first section is still port = 0, model = R773, serial = 00000061, freq = 10000, acc_range = 2, gyro_range = 1. The existing test therefore runs on the same input as before.

With the rotated order, the first section reads port = 0, model = R447, serial = 00000062, freq = 10000, and R773 comes last with port = 2 and still carries acc_range = 2 and gyro_range = 1. Under the present lines, tag 0 is expected to be TfmR773. Under the new ones the expected class is built from the model at that position, so tag 0 must be TfmR447, tag 1 TfmR273 and tag 2 TfmR773. R773's limits are then read from the window with tag 2 and must still be -78.4 to 78.4 on the left and -4.36 to 4.36 on the right.

The lookups need one more helper. WindowOfModel finds the model's position in the list and passes it to WindowOfTag, which SimProgram.h already provides. This relies on a window's tag being the port of its sensor when the ports are filled from 0 without gaps. The present test already expects exactly that for its own order, so the rotated order makes no new kind of assumption. I do not leave a port empty before or between the sensors, because nothing here tells me which tags the program would give then.

One edge case sits in that helper. For a model missing from the list, indexOf gives -1, and WindowOfTag reads an absent tag as -1 too, so it could return a window that has no tag at all. Both calls pass all three models, so this does not arise, and the comment on the shared function says that the list is these three models in some order. The two loops over the tags can keep their bound of 3 for the same reason.

The numeric expectations stay as they are, and I add no new figures. R447 must still show only WLine2 with -2.18 to 2.18 on the left. R273 must still show its three rate lines, with the first WLine0 point at 0.005 within 1e-12. That last check is worth having on another port as well, because the time of a sample should depend on the sensor's period and not on where it is plugged in. I would not guess limits for other range settings, since the values here only establish the ones already checked.

Failures stay easy to place. Each arrangement has its own test name, so a fault that depends on the port shows up as CombinedSensorsOnOtherPortsKeepTheirWindowsAndLimits failing while the present test passes. The fatal assertions around Lay still work inside the function, because it returns void, and the call is the last statement of each test, so nothing runs on after a failed setup. Each call creates its own SimProgram, and with it a temporary folder of its own, so the two runs share no files.

@@ -13,11 +13,23 @@
 
 const QByteArray kSettings = "Timeout=300\r\nUseFTDI=1\r\nUseCDC=1\r\nIgnoreCD=1\r\n";
 
-const QByteArray kHub =
-    "[device]\ntransport = ftdi\nid = 4402\nkind = hub\nports = 4\n"
-    "[sensor]\nport = 0\nmodel = R773\nserial = 00000061\nfreq = 10000\nacc_range = 2\ngyro_range = 1\n"
-    "[sensor]\nport = 1\nmodel = R447\nserial = 00000062\nfreq = 10000\n"
-    "[sensor]\nport = 2\nmodel = R273\nserial = 00000063\nfreq = 10000\n";
+// What the device file says of each model's sensor, whichever port it is on.
+const std::map<QString, QByteArray> kSensors = {
+    {"R773", "serial = 00000061\nfreq = 10000\nacc_range = 2\ngyro_range = 1\n"},
+    {"R447", "serial = 00000062\nfreq = 10000\n"},
+    {"R273", "serial = 00000063\nfreq = 10000\n"},
+};
+
+// The device file of a hub with the sensors of these models on its ports, the first on port 0.
+QByteArray Hub(const QStringList& models) {
+    QByteArray hub = "[device]\ntransport = ftdi\nid = 4402\nkind = hub\nports = 4\n";
+    for (int port = 0; port < models.size(); ++port) {
+        hub += "[sensor]\nport = " + QByteArray::number(port) + "\n";
+        hub += "model = " + models[port].toLatin1() + "\n";
+        hub += kSensors.at(models[port]);
+    }
+    return hub;
+}
 
 QJsonObject Series(const QJsonObject& window, const char* name) {
     for (const QJsonValue plot : window[QStringLiteral("plots")].toArray())
@@ -38,11 +50,16 @@
     return {axis[QStringLiteral("min")].toDouble(), axis[QStringLiteral("max")].toDouble()};
 }
 
-}  // namespace
+// The window of that model's sensor, whose tag is the sensor's port: its place among the models.
+QJsonObject WindowOfModel(const QJsonObject& state, const QStringList& models, const char* model) {
+    return WindowOfTag(state, static_cast<int>(models.indexOf(QString::fromLatin1(model))));
+}
 
-TEST(AccGyroProgram, EachCombinedSensorOpensItsWindowTakesItsRangeLimitsAndMeasures) {
+// Measures with R773, R447 and R273 on the hub's ports in the order given, and checks that each has
+// its own window, limits and lines there.
+void ExpectEachSensorMeasuresOn(const QStringList& models) {
     SimProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, Hub(models)));
     ASSERT_NO_FATAL_FAILURE(
         program.Run("0 wait listed\n"
                     "+0 wait idle\n"
@@ -59,9 +76,9 @@
     EXPECT_TRUE(program.Read("tarvel.log").contains("Script: +0 action acMeasureStart: done"));
 
     const QJsonObject listed = program.State("listed.json");
-    const char* classes[] = {"TfmR773", "TfmR447", "TfmR273"};
     for (int tag = 0; tag < 3; ++tag)
-        EXPECT_EQ(WindowOfTag(listed, tag)[QStringLiteral("class")].toString(), QLatin1String(classes[tag]));
+        EXPECT_EQ(WindowOfTag(listed, tag)[QStringLiteral("class")].toString(),
+                  QStringLiteral("Tfm%1").arg(models[tag]));
 
     const QJsonObject stopped = program.State("stopped.json");
     for (int tag = 0; tag < 3; ++tag)
@@ -71,7 +88,7 @@
 
     // The combined window: accelerations at 8 g on the left, rates at 4.36 rad/s on the right, from
     // replies written with a decimal comma.
-    const QJsonObject r773 = WindowOfTag(stopped, 0);
+    const QJsonObject r773 = WindowOfModel(stopped, models, "R773");
     EXPECT_EQ(Limits(r773, "left"), std::make_pair(-78.4, 78.4));
     EXPECT_EQ(Limits(r773, "right"), std::make_pair(-4.36, 4.36));
     EXPECT_EQ(r773[QStringLiteral("state")][QStringLiteral("accRange")].toInt(), 2);
@@ -81,13 +98,13 @@
         QStringLiteral("ax, м/с^2 = ")));
 
     // The rates-first window: wz only, the rates' limits on the left axis.
-    const QJsonObject r447 = WindowOfTag(stopped, 1);
+    const QJsonObject r447 = WindowOfModel(stopped, models, "R447");
     EXPECT_EQ(Shown(r447), QStringList{"WLine2"});
     EXPECT_EQ(Limits(r447, "left"), std::make_pair(-2.18, 2.18));
     EXPECT_EQ(Limits(r447, "right"), std::make_pair(-19.6, 19.6));
 
     // The offset window: the rates only, each sample in the middle of its period.
-    const QJsonObject r273 = WindowOfTag(stopped, 2);
+    const QJsonObject r273 = WindowOfModel(stopped, models, "R273");
     EXPECT_EQ(Shown(r273), (QStringList{"WLine0", "WLine1", "WLine2"}));
     EXPECT_NEAR(Series(r273, "WLine0")[QStringLiteral("first")][0].toDouble(), 0.005, 1e-12);
     EXPECT_EQ(r273[QStringLiteral("state")][QStringLiteral("offset")].toString(), QStringLiteral("dT=0"));
@@ -95,3 +112,15 @@
     EXPECT_TRUE(status.startsWith(QStringLiteral("wx, рад/с = "))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("\twy, рад/с = "))) << status.toStdString();
 }
+
+}  // namespace
+
+TEST(AccGyroProgram, EachCombinedSensorOpensItsWindowTakesItsRangeLimitsAndMeasures) {
+    ExpectEachSensorMeasuresOn({"R773", "R447", "R273"});
+}
+
+// Every sensor on another port than above: the window, its limits and its lines go with the sensor,
+// not with the port.
+TEST(AccGyroProgram, CombinedSensorsOnOtherPortsKeepTheirWindowsAndLimits) {
+    ExpectEachSensorMeasuresOn({"R447", "R273", "R773"});
+}
